The painting code of the icon buttons is hard to change safely. Every shape is laid out inline in one long function, partly through single-letter sizes, and the margins of the drawing box are written again as plain numbers in the saved-rolls, forget-file and mute icons. If the margin changes in one place, those three icons slip out of line with the others. The margins should be stated once, every icon should take its position from the same box, and each layout should be readable alone. What appears on screen must stay the same in every state and size.

The need comes from how `paintButton` handles geometry. It builds a `box` that starts at 5 and 3 and whose sides are `V` and `U`, the button's width less 10 and its height less 6. That box ought to be the single answer to where an icon goes, but only some of the shapes treat it that way.

The two roll arrows work from `cx` and `cy`, the follow arcs work from `centre`, and the star receives `box` itself. The other three icons start again from literals. `savedRolls` places its bars at `5.0f` and `3.0f`, `forgetFile` adds fractions of `V` and `U` to the same two numbers, and `mutePreview` uses `5.0f` once and `3.0f` three times.

Nothing is painted wrongly today, because the literals agree with the box. The trouble is that the agreement is kept by hand. Take a button 30 by 24, so `V` is 20 and `U` is 18. The forget cross runs from x = 10.2 to x = 19.8, which is centred on 15, the middle of the button.

Now suppose somebody widens the side margin to 6 in the lines that build the box and misses the literal in `forgetFile`. `V` becomes 18, so the cross runs from 9.68 to 18.32 and its centre moves to 14, one pixel left of the arrows. The saved-rolls bars would run from 5 to 23 where the box runs from 6 to 24. Nothing in the code would point at either mistake.

The second weakness is readability. The mute case alone works with `V`, `D`, `G`, `C`, `B` and `J`, and two of those are just other measures of the same box. To follow the cone, a reader has to keep the letters in mind while scrolling past colour handling and five unrelated shapes. The comments help, but they are explaining names that could explain themselves.

So I give each shape its own function in the anonymous namespace, taking the graphics context and the box, plus a flag where the shape has two forms. `paintButton` keeps the decisions that depend on the button: which colour applies and which shape belongs to `glyph`. Each case then sets a colour and makes one call, except `saveRoll`, which already has that form because `drawStar` takes a box, a colour and a flag.

`glyphBox` becomes the only place where the margins are written. It takes the button's width and height, subtracts twice each margin, clamps at zero and returns a float rectangle. I keep the arithmetic in `int` until the conversion at the end, as the current `std::max` calls do, so there is no new rounding to think about.

A smaller remedy would be to replace the literals with `box.getX()` and `box.getY()` and leave the shapes inline. That cures the duplicated margins, but `V` and `U` would still sit beside `box` as a second description of the same rectangle, and the next shape could use either. If a function receives only the box, it has no second source to choose from.

I also considered a table that pairs each id with a tooltip and a drawing function. The roll arrows share one shape with a direction, and the speaker needs the active flag, so the entries would need a common signature carrying arguments that most shapes ignore. The plain switch says the same thing more directly, so I leave the choice of shape there.

The two crosses turn out to be the same drawing. `forgetFile` and the muted speaker each draw two diagonals, 1.6 wide, between the corners of a rectangle, so both can call one `drawCross`. I pass it four edges instead of a rectangle. The callers already compute the edges, and going through a width and height could change the last bit of a coordinate. The order of the two diagonals also stays as it is.

Very small buttons need a check, because `forgetFile` and `mutePreview` carry their own `std::max` calls against zero. These do no work: `V` and `U` are already clamped, and a positive fraction of a non-negative number cannot be negative. For a button 8 by 4, both sides of the box are 0 before and after the change, and the cross collapses to a point at (5, 3) either way. One clamp in `glyphBox` is therefore enough.

The muted speaker is the shape most easily broken by renaming, so I work it through at 30 by 24. Today `x0` is 7.4, `D` is 15.2 and `C` is 6.08, so the cone ends at 13.48. `J` is 4.32 and the cross spans x from 13.66 to 22.3 and y from 7.68 to 16.32. With the new names, `left` is 7.4, `width` is 15.2, `coneRight` is 13.48 and `halfSize` is 4.32, which gives the same cross. Unmuted, the factor 0.46 puts the cone's end at 14.392 and the centre of the waves at 16.216 in both forms.

Colours need equal care, since `drawSpeaker` and the others draw in whatever colour is current. The arrows, the bars and the forget cross must go on using `base`, while the follow arrows and the speaker use `toggled`. The editor drives the active flag of the save, follow and mute buttons, so swapping those two would show at once. Setting the colour in the switch keeps that choice next to the lines that compute `toggled`.

A test should pin down that nothing moves. Rendering each glyph to an image at 30 by 24, active and inactive, and comparing it with an image taken before the rewrite would cover the layouts; one size too small for the margins would cover the clamps. The most useful lasting check is that the bounds of the painted pixels of the forget cross are centred in the button, because that is what a stray margin would break. The public interface of the button is untouched, so its callers need no change.

@@ -30,6 +30,18 @@
         constexpr juce::uint8 disabledAlpha = 0x59;
         constexpr float degreesToRadians = 0.017453292f;
 
+        // Where every glyph is laid out: the button less 5 pixels at the left and right and 3 at
+        // the top and bottom. The clamps keep the sides from going negative on a very small
+        // button, so the shapes need none of their own.
+        juce::Rectangle<float> glyphBox (int buttonWidth, int buttonHeight)
+        {
+            constexpr int sideMargin = 5;
+            constexpr int endMargin = 3;
+            const int width = std::max (buttonWidth - 2 * sideMargin, 0);
+            const int height = std::max (buttonHeight - 2 * endMargin, 0);
+            return juce::Rectangle<int> (sideMargin, endMargin, width, height).toFloat();
+        }
+
         // Butt ends stop exactly at the arc's end angles, so strokes do not creep into the gaps
         // between arcs.
         juce::PathStrokeType thinStroke (float width)
@@ -42,11 +54,51 @@
             g.drawLine (juce::Line<float> (x1, y1, x2, y2), width);
         }
 
+        // The two diagonals of the rectangle between the given edges.
+        void drawCross (juce::Graphics& g, float left, float top, float right, float bottom)
+        {
+            drawLine (g, left, top, right, bottom, 1.6f);
+            drawLine (g, left, bottom, right, top, 1.6f);
+        }
+
+        void drawForgetCross (juce::Graphics& g, juce::Rectangle<float> box)
+        {
+            // A margin of 0.26 on either side of 0.48 adds up to 1, which centres the cross in
+            // the box.
+            const float left = box.getX() + 0.26f * box.getWidth();
+            const float top = box.getY() + 0.26f * box.getHeight();
+            drawCross (g, left, top, left + 0.48f * box.getWidth(), top + 0.48f * box.getHeight());
+        }
+
+        void drawListBars (juce::Graphics& g, juce::Rectangle<float> box)
+        {
+            constexpr float barHeight = 1.6f;
+            // The space left by three bars is split into two gaps, and a step is one gap plus one
+            // bar. In a box 18 high with its top at 3, that is (18 - 4.8) / 2 + 1.6 = 8.2, so the
+            // bars start at 3, 11.2 and 19.4, and the last ends at 21, the bottom of the box.
+            const float step = (box.getHeight() - 3.0f * barHeight) * 0.5f + barHeight;
+            for (int i = 0; i < 3; ++i)
+                g.fillRect (juce::Rectangle<float> (box.getX(), box.getY() + (float) i * step, box.getWidth(), barHeight));
+        }
+
         void drawTriangle (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
         {
             juce::Path triangle;
             triangle.addTriangle (a, b, c);
             g.fillPath (triangle);
+        }
+
+        void drawRollArrow (juce::Graphics& g, juce::Rectangle<float> box, bool pointsLeft)
+        {
+            const auto centre = box.getCentre();
+            const float halfWidth = 0.55f * box.getWidth() / 2.0f;
+            const float halfHeight = 0.78f * box.getHeight() / 2.0f;
+            // Both arrows share one triangle, mirrored about the centre: the upright side lies
+            // opposite the tip. In a box 20 wide, halfWidth is 5.5, so the left arrow has its side
+            // 5.5 to the right of the centre and its tip 5.5 to the left.
+            const float side = pointsLeft ? centre.x + halfWidth : centre.x - halfWidth;
+            const float tip = pointsLeft ? centre.x - halfWidth : centre.x + halfWidth;
+            drawTriangle (g, {side, centre.y - halfHeight}, {side, centre.y + halfHeight}, {tip, centre.y});
         }
 
         // An arrowhead at the end of an arc, pointing along the clockwise tangent.
@@ -71,6 +123,64 @@
             // origin.
             path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromDegrees * degreesToRadians, toDegrees * degreesToRadians, true);
             return path;
+        }
+
+        void drawFollowArrows (juce::Graphics& g, juce::Rectangle<float> box)
+        {
+            const auto centre = box.getCentre();
+            const float radius = 0.4f * std::min (box.getHeight(), box.getWidth());
+            // Two arcs of 120 degrees leave gaps of 60 degrees, after 150 and after 330. The
+            // arrowheads sit at those ends and reach about 29 degrees into the gaps, so they do
+            // not touch the next arc.
+            g.strokePath (arc (centre, radius, 30.0f, 150.0f), thinStroke (1.4f));
+            g.strokePath (arc (centre, radius, 210.0f, 330.0f), thinStroke (1.4f));
+            drawChevron (g, 150.0f, centre, radius);
+            drawChevron (g, 330.0f, centre, radius);
+        }
+
+        // A loudspeaker with a cross beside it while muted, and two sound waves otherwise.
+        void drawSpeaker (juce::Graphics& g, juce::Rectangle<float> box, bool muted)
+        {
+            // The icon takes the middle 76% of the width, with 12% free on each side.
+            const float left = box.getX() + 0.12f * box.getWidth();
+            const float width = 0.76f * box.getWidth();
+            const float height = box.getHeight();
+            const float middle = box.getCentreY();
+            // The cone narrows while muted to leave room for the cross.
+            const float speakerWidth = (muted ? 0.40f : 0.46f) * width;
+            const float bodyWidth = 0.4f * speakerWidth;
+            const float bodyRight = left + bodyWidth;
+            const float coneRight = left + speakerWidth;
+
+            juce::Path speaker;
+            // The body is 0.38 of the height and joins a cone that opens to the full height. The
+            // cone starts on the body's right edge at the same two heights, so the two parts fill
+            // as one shape.
+            speaker.addRectangle (left, middle - 0.19f * height, bodyWidth, 0.38f * height);
+            speaker.startNewSubPath (bodyRight, middle - 0.19f * height);
+            speaker.lineTo (coneRight, box.getY());
+            speaker.lineTo (coneRight, box.getBottom());
+            speaker.lineTo (bodyRight, middle + 0.19f * height);
+            speaker.closeSubPath();
+            g.fillPath (speaker);
+
+            if (muted)
+            {
+                // The cross is square, placed from the right edge of the icon and centred on the
+                // speaker's middle line.
+                const float halfSize = 0.24f * height;
+                const float right = left + width - 0.3f;
+                drawCross (g, right - 2.0f * halfSize, middle - halfSize, right, middle + halfSize);
+            }
+            else
+            {
+                // The waves share a centre just right of the cone. Running from 35 to 145 degrees,
+                // they are symmetrical about 90, which is three o'clock, so they open away from
+                // the speaker.
+                const juce::Point<float> waveCentre (coneRight + 0.12f * width, middle);
+                g.strokePath (arc (waveCentre, 0.26f * height, 35.0f, 145.0f), thinStroke (1.3f));
+                g.strokePath (arc (waveCentre, 0.46f * height, 35.0f, 145.0f), thinStroke (1.3f));
+            }
         }
     } // namespace
 
@@ -144,122 +254,39 @@
         const auto activeColour = hot ? Colours::activeHot : Colours::accent;
         const auto toggled = active ? activeColour : base;
 
-        // The drawing box leaves 5 pixels at the left and right and 3 at the top and bottom. The
-        // clamps keep its sides from going negative on a very small button.
-        const float V = (float) std::max (getWidth() - 10, 0);
-        const float U = (float) std::max (getHeight() - 6, 0);
-        const juce::Rectangle<float> box (5.0f, 3.0f, V, U);
-        const auto centre = box.getCentre();
-        const float cx = centre.x;
-        const float cy = centre.y;
+        const auto box = glyphBox (getWidth(), getHeight());
 
         switch (glyph)
         {
             case previousRoll:
             case nextRoll:
-            {
-                const float hw = 0.55f * V / 2.0f;
-                const float hh = 0.78f * U / 2.0f;
-                // Both arrows share one triangle, mirrored about the centre: the upright side lies
-                // opposite the tip. With V = 20, hw is 5.5, so the previous arrow has its side at
-                // cx + 5.5 and its tip at cx - 5.5.
-                const float side = glyph == previousRoll ? cx + hw : cx - hw;
-                const float tip = glyph == previousRoll ? cx - hw : cx + hw;
                 g.setColour (base);
-                drawTriangle (g, {side, cy - hh}, {side, cy + hh}, {tip, cy});
-                break;
-            }
+                drawRollArrow (g, box, glyph == previousRoll);
+                break;
 
             case saveRoll:
                 drawStar (g, box, toggled, active);
                 break;
 
             case savedRolls:
-            {
-                constexpr float barHeight = 1.6f;
-                // The space left by three bars is split into two gaps, and a step is one gap plus
-                // one bar. With U = 18, that is (18 - 4.8) / 2 + 1.6 = 8.2, so the bars start at
-                // 3, 11.2 and 19.4, and the last ends at 21, the bottom of the box.
-                const float step = (U - 3.0f * barHeight) * 0.5f + barHeight;
                 g.setColour (base);
-                for (int i = 0; i < 3; ++i)
-                    g.fillRect (juce::Rectangle<float> (5.0f, 3.0f + (float) i * step, V, barHeight));
-                break;
-            }
+                drawListBars (g, box);
+                break;
 
             case forgetFile:
-            {
-                // A margin of 0.26 on either side of 0.48 adds up to 1, which centres the cross in
-                // the box.
-                const float left = 5.0f + 0.26f * V;
-                const float top = 3.0f + 0.26f * U;
-                const float right = left + std::max (0.48f * V, 0.0f);
-                const float bottom = top + std::max (0.48f * U, 0.0f);
                 g.setColour (base);
-                drawLine (g, left, top, right, bottom, 1.6f);
-                drawLine (g, left, bottom, right, top, 1.6f);
-                break;
-            }
+                drawForgetCross (g, box);
+                break;
 
             case followProject:
-            {
-                const float radius = 0.4f * std::min (U, V);
                 g.setColour (toggled);
-                // Two arcs of 120 degrees leave gaps of 60 degrees, after 150 and after 330. The
-                // arrowheads sit at those ends and reach about 29 degrees into the gaps, so they
-                // do not touch the next arc.
-                g.strokePath (arc (centre, radius, 30.0f, 150.0f), thinStroke (1.4f));
-                g.strokePath (arc (centre, radius, 210.0f, 330.0f), thinStroke (1.4f));
-                drawChevron (g, 150.0f, centre, radius);
-                drawChevron (g, 330.0f, centre, radius);
-                break;
-            }
+                drawFollowArrows (g, box);
+                break;
 
             case mutePreview:
-            {
-                // The icon takes the middle 76% of the width, with 12% free on each side.
-                const float x0 = 5.0f + 0.12f * V;
-                const float D = std::max (0.76f * V, 0.0f);
-                const float G = U;
-                const float mid = 3.0f + G / 2.0f;
-                // The cone narrows while muted to leave room for the cross.
-                const float C = (active ? 0.40f : 0.46f) * D;
-                const float B = 0.4f * C;
-
-                juce::Path speaker;
-                // The speaker is a box 0.38 G high joined to a cone that opens to the full height
-                // G. The cone starts on the box's right edge at the same two heights, so the two
-                // parts fill as one shape.
-                speaker.addRectangle (x0, mid - 0.19f * G, B, 0.38f * G);
-                speaker.startNewSubPath (x0 + B, mid - 0.19f * G);
-                speaker.lineTo (x0 + C, 3.0f);
-                speaker.lineTo (x0 + C, 3.0f + G);
-                speaker.lineTo (x0 + B, mid + 0.19f * G);
-                speaker.closeSubPath();
-
                 g.setColour (toggled);
-                g.fillPath (speaker);
-
-                if (active)
-                {
-                    // The cross is a square of side 2 J, placed from the right edge of the icon
-                    // and centred on the speaker's middle line.
-                    const float J = 0.24f * G;
-                    const float right = x0 + D - 0.3f;
-                    drawLine (g, right - 2.0f * J, mid - J, right, mid + J, 1.6f);
-                    drawLine (g, right - 2.0f * J, mid + J, right, mid - J, 1.6f);
-                }
-                else
-                {
-                    // The waves share a centre just right of the cone. Running from 35 to 145
-                    // degrees, they are symmetrical about 90, which is three o'clock, so they open
-                    // away from the speaker.
-                    const juce::Point<float> waveCentre (x0 + C + 0.12f * D, mid);
-                    g.strokePath (arc (waveCentre, 0.26f * G, 35.0f, 145.0f), thinStroke (1.3f));
-                    g.strokePath (arc (waveCentre, 0.46f * G, 35.0f, 145.0f), thinStroke (1.3f));
-                }
-                break;
-            }
+                drawSpeaker (g, box, active);
+                break;
 
             default:
                 break;
